With the special-mark QMP scheme, setting "BBM location Page within Block" to the last page of a block still checks the default two pages, so the second lies past the block. The default page count should stay within the block, or good blocks may be misjudged.

Initialize reads the first page to check and then the page count. The count's upper bound is m_pages_per_blk - m_bbm_first_page, so a configured count is held to the pages that remain in the block. The fallback passed in the same call is a fixed 2, and it is not held to that bound. The header comment says that an out-of-range location value is ignored and its default kept, so the fixed 2 applies both when "BBM location Pages" is absent and when its value is too large.

Take 64 pages per block and a first page of 63. With no page count given, the present line yields 2, which means pages 63 and 64, but the block ends at page 63. An explicit count of 2 exceeds the limit of 1, is ignored, and ends in the same 2. The bad-block scan asks the scheme for its page count and for each page to read, so it is handed page 64 as well. What the device returns there is probably data of the following block, and a mark in it would then count against the wrong block.

I compute the remaining pages first and use the smaller of that number and 2 as the default. Both inputs above then give 1 page, page 63. Moving the first page back to make room for two pages would override a location the operator chose. Clamping an oversized configured count to the remaining pages would also change the documented rule that such values are ignored, so I leave that rule alone and correct the default.

A first page of 62 leaves two pages, so its default remains 2. A block of a single page gets a default of 1 for the same reason as the last-page case. The header comment states the default as 2 pages, so it has to name the exception. A test should pin first page 63 of 64 with the count absent and with a count of 2, expecting 1 page each time, and first page 62 with the count absent, expecting 2.

@@ -4,13 +4,13 @@
 // blocks outside the data ranges are deselected once, at initialisation.
 //
 // Bad-block detection (page check): in pages "BBM location Page within Block" (default 0) to
-// that + "BBM location Pages" - 1 (default 2 pages) of every block, the run of "BBM bytes in Main
-// Area" bytes (default one bus word) starting at bus word "BBM location in Main Area" (default 0)
-// of the main area is compared against 0xFF; a block whose run differs on a socket in any of
-// these pages is bad on that socket. On a 16-bit bus the run covers ceil(bytes / 2) words, the
-// last one in its low byte only when the byte count is odd. A location value outside the page
-// or block is ignored and its default kept. The spare-area mark table of the QMP scheme stays in
-// force for the image check.
+// that + "BBM location Pages" - 1 (default 2 pages, or the 1 page left when the first page is the
+// block's last) of every block, the run of "BBM bytes in Main Area" bytes (default one bus word)
+// starting at bus word "BBM location in Main Area" (default 0) of the main area is compared
+// against 0xFF; a block whose run differs on a socket in any of these pages is bad on that
+// socket. On a 16-bit bus the run covers ceil(bytes / 2) words, the last one in its low byte only
+// when the byte count is odd. A location value outside the page or block is ignored and its
+// default kept. The spare-area mark table of the QMP scheme stays in force for the image check.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,7 +91,11 @@
         }
     }
     m_bbm_first_page = LocationGet("BBM location Page within Block", 0, m_pages_per_blk, false);
-    m_bbm_num_pages = LocationGet("BBM location Pages", 2, m_pages_per_blk - m_bbm_first_page, true);
+    // The default count is held to the block as well: two pages from the block's last page would
+    // run on past its end.
+    const uint32_t pagesLeft = m_pages_per_blk - m_bbm_first_page;
+    const uint16_t defaultPages = pagesLeft < 2 ? uint16_t(pagesLeft) : uint16_t(2);
+    m_bbm_num_pages = LocationGet("BBM location Pages", defaultPages, pagesLeft, true);
     m_bbm_main_offset = LocationGet("BBM location in Main Area", 0, m_page_size, false);
     m_bbm_main_bytes = LocationGet("BBM bytes in Main Area", uint16_t(m_dev_word_size),
                                    (m_page_size - m_bbm_main_offset) * m_dev_word_size, true);
